The accessibility tests check that a changed result is announced, but not what a screen reader user finds on moving to the result afterwards. The result numerator could read a stale value, or a whole number could still offer a denominator and a bar, and these tests would pass.

We want the tests to cover what the result reads as at start, for a whole number, for a fraction that follows a whole number, after an unreadable input and after a zero denominator. It matters most in the two error cases, where the result itself is not spoken. The existing announcement checks must stay as strict as they are.

The opening comment states the scope of these tests: the roles and names of the window's parts, and the announcement of each changed result. An announcement is heard once, in passing. A user who misses it, or who wants to hear it again, moves to the result boxes and has them read. That second route depends on the accessible value of each box and on whether the hidden parts are reported as invisible, and the stated scope mentions neither.

The body of `eachChangedResultIsAnnouncedOnce` shows the gap. It pastes the steps, compares `spy.announced` with `spoken`, and compares the number of message boxes with `boxes`. With the step "ec1=6" the result becomes 3, and these comparisons look at the announcement and the box count only. If `ez2` still held an old denominator and stayed visible to a screen reader, they would pass all the same.

The form's contract says what to expect. A whole result stands alone in `ec2` with `ez2` and `lin` hidden, unreadable text sets both inputs back to "1", and a zero denominator leaves the window as it was. So I add a data-driven test, `theResultReadsAsItStands`, whose rows give the steps, the expected numerator, the expected denominator and the number of message boxes. An empty denominator stands for a whole number, which saves a separate column for visibility.

I read everything through `QAccessibleInterface`: `text(QAccessible::Value)` for the boxes and `state().invisible` for what is hidden. The fixture's `Result()` already gives the result as a string, but it is a helper for the tests and says nothing about what assistive technology receives. Asking the widgets through `isHidden()` would have the same weakness. The `invisible` flag is a bit-field, so I convert it to `bool` before handing it to `QCOMPARE`, which takes its arguments by reference.

For "ec1=6" the new test expects `ec2` to read "3" and both `lin` and `ez2` to be invisible. When "ez1=8" follows, it expects "3" over "4", with the bar and the denominator visible again. That row goes through the whole number on purpose, because a part that is hidden and never brought back is the likeliest mistake here. The row without steps expects "1" over "2", so the starting window is covered too.

The error rows are where reading matters most, since the message box speaks and the result does not. For "ec1=abc" both inputs go back to "1", so the result is one over one: `ec2` reads "1", and the bar and denominator are invisible. For "ez1=0" the earlier "1" over "2" must still be there to read. Each of these rows expects one message box, and the test takes the boxes with `TakeSummaries()`, because the fixture's `Close()` fails a test that leaves a box untaken.

When the result is whole, I do not compare the value of `ez2`. Whatever text a hidden box keeps is no promise to the user, and pinning it would tie the test to an implementation detail. The numerator is always checked as visible before its value is compared, since a correct value in an invisible box would be of no use to a screen reader.

Both tests need the same loop that splits a step at its equals sign and pastes the rest into the named box. I move that loop into a private member, `TakeSteps`, rather than write it twice, and the announcement test calls it with its comparisons of `spoken` and `boxes` untouched. The member stands ahead of the `private slots` section, so QtTest does not take it for a test. The opening comment also gains the result's readings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What a screen reader is told, read through Qt's own accessibility interfaces (offscreen):
-// the roles and names of the window's parts, and the announcement of each changed result.
+// the roles and names of the window's parts, what the parts of the result read as, and the
+// announcement of each changed result.
 // The accessibility tier (desktop/accessibility.py, and Orca) checks the same over AT-SPI.
 #include "window_fixture.h"
 
@@ -36,6 +37,15 @@
 
     WindowFixture w;
     AnnouncementSpy spy;
+
+    // Pastes each step, such as "ec1=6", over the whole text of the box it names.
+    void TakeSteps(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const qsizetype equals = step.indexOf('=');
+            w.Paste(step.left(equals).toLatin1().constData(), step.mid(equals + 1));
+        }
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -87,6 +97,40 @@
         QVERIFY(Accessible(w.Button())->text(QAccessible::Description).contains("пробел"));
     }
 
+    // What a user who moves to the result finds there, whether or not it was announced.
+    void theResultReadsAsItStands_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator"); // empty for a whole number
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("at start") << QStringList{} << "1" << "2" << 0;
+        QTest::newRow("a whole number") << QStringList{"ec1=6"} << "3" << "" << 0;
+        QTest::newRow("a fraction after a whole number") << QStringList{"ec1=6", "ez1=8"} << "3" << "4" << 0;
+        QTest::newRow("an unreadable input: one over one") << QStringList{"ec1=abc"} << "1" << "" << 1;
+        QTest::newRow("a zero denominator: as before") << QStringList{"ez1=0"} << "1" << "2" << 1;
+    }
+
+    void theResultReadsAsItStands()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(int, boxes);
+        TakeSteps(steps);
+        QCOMPARE(w.TakeSummaries().size(), boxes);
+        QAccessibleInterface* ec2 = Accessible(w.Control("ec2"));
+        QVERIFY(!ec2->state().invisible);
+        QCOMPARE(ec2->text(QAccessible::Value), numerator);
+        // A whole number has no bar and no denominator to read.
+        const bool whole = denominator.isEmpty();
+        QAccessibleInterface* ez2 = Accessible(w.Control("ez2"));
+        QCOMPARE(bool(Accessible(w.Control("lin"))->state().invisible), whole);
+        QCOMPARE(bool(ez2->state().invisible), whole);
+        if (!whole)
+            QCOMPARE(ez2->text(QAccessible::Value), denominator);
+    }
+
     void eachChangedResultIsAnnouncedOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -107,10 +151,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, spoken);
         QFETCH(int, boxes);
-        for (const QString& step : steps) {
-            const qsizetype equals = step.indexOf('=');
-            w.Paste(step.left(equals).toLatin1().constData(), step.mid(equals + 1));
-        }
+        TakeSteps(steps);
         QCOMPARE(spy.announced, spoken);
         QCOMPARE(w.TakeSummaries().size(), boxes);
     }
